The demo installation test checks four separate things in one long run: the bookings, the running numbers, the merchants' balances and their interest terms. Its comparison with the status records can also pass without comparing anything: a status record for a day and merchant that no transaction accounts for goes unnoticed as long as the number of records is right. We want each of the four to succeed or fail under its own name. A status record without a booking, or a booking without a status record, must be reported. The test should also show that taking a ticket number after the demo moves that counter on by one.

The test DemoTransactionsAreBookedConsistently prepares a yard, adds the demo data, opens the station, and then works through everything the demo should have left behind. In one body it books the transactions again, reads the running numbers, compares the status records, adds up the merchants' balances and checks their interest terms. When something fails, the test name says only "booked consistently", even if the fault is a missing interest rate in the company table.

The more serious weakness is in the comparison with the status records. The totals due are collected in the map expected, keyed by business day and merchant code. For each status record the test then looks up its totals with operator[], and operator[] on a std::map inserts an empty entry when the key is absent. The inner loop over an empty set of totals runs no EXPECT_NEAR at all, so a status record that nobody booked passes silently.

The record count before that loop does not close the hole. Suppose the transactions give exactly one entry, for merchant "A002" on 5 March, and the status table holds exactly one record, for "A001" on the same day. Under the present lines recCount() is 1 and expected.size() is 1, so the count agrees. The lookup for "A001" then inserts an empty entry, nothing is compared, and the comparison passes although the booking went to the wrong merchant. The "A002" entry stays in the map and nobody looks at it.

With the new comparison the same input fails twice. The lookup uses find, does not find "A001", and reports the record with its day and code. After the loop the "A002" entry is still in expected, and the check that the map is empty prints it as a booking without a status record. Both halves of the mistake are named, which is what someone reading the failure needs.

I erase each entry once its record has been compared. This also catches a second status record for the same day and merchant: the first one uses up the entry and the second finds nothing. I considered using at() instead of operator[], but that throws at the first bad key and hides the rest. ADD_FAILURE followed by continue lets one run list all the records that do not fit. The existing count check stays, because it gives a quick summary when many records are missing.

The codes in the key now pass through common::trimmed on both sides. The posting's code starts from the transaction's COMPANY or FARMER field, and the status record's code comes from its CODE field. These are character fields padded to their widths, and I cannot tell from the test whether all the widths are equal. Until now a difference in padding would have been hidden by the same inserted empty entry. With find it would turn into a false alarm, and trailing blanks are not what this test is about.

I do not demand that totals without a posting are zero in the status record. That would be a stricter check, but a status record may carry fields that are filled by something other than a booking, and this would have to be checked against the demo data first. The comparison therefore still covers the fields that the postings name, with the same tolerance of 0.005.

For the split, the balances, the interest terms and the running numbers each get their own TEST_F. Every one of them needs the same yard with demo data, so the fixture gets startDemo, which does what the first three lines of the present test do. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside start() returns only from start() itself. Without the wrapper a configuration that fails to load would be followed by calls on services that were never opened.

The cost is that the demo yard is now built four times instead of once. One shared yard for the whole suite would avoid this, but the running-number test now changes a counter, and the fixture holds its folder and station per test. Independent yards keep the tests free of any order between them, and I think that is worth the extra setup time.

Opening a table by its folder global and lower-case file name would otherwise be repeated in every one of these tests, so it becomes openTable. It also checks the result of use, which the present lines ignore. A refused open is returned as a result and not thrown, so it is better reported where it happens than met later as an empty or closed area. Nothing else holds these tables during the test, so the open has to succeed.

Reading a transaction record into an accounts::Transaction moves out of the loop into recordedTransaction, and the loop now runs over storage::transactionKinds(). The program keeps the differences between kinds in that table, so the test asks kind.weighing instead of comparing the number with 6. I keep the field names DAYOUT, TMOUT, DATE and TIME as literals and do not take dateField and timeField from the table. If the table named the wrong field, a test that read the name from the same place would follow the mistake.

The order of the steps matters in the running-number part. In the present loop the highest ticket is updated before the STAT test, so a ticket still waiting for its second weighing counts towards the running number although it is not booked. The separate test keeps this by reading TICKET of every record without looking at STAT. If the completed tickets end at 40 and ticket 41 is waiting, the next number must be 42, both before and after the change.

That test then goes one step further and takes the number as a saving station would. RunningNumbers::next with mode 'W' returns the number and advances the counter. In the example it returns 42, and a following read gives 43. The present line reads with 'R' only, so it shows that the counter is right but not that a demo yard can hand out its next ticket. The area is closed before the counter is used, as it is today.

What the tests should pin down is then clear from their names. The booking test keeps the check that the tables verify, the password line in the log and the CLASTAC date. The balance test keeps its formula, the eight merchants and both bounds. The interest test keeps its condition on LEVELC and INT_R1, and also requires that the company table has records, since its loop would otherwise pass on an empty table. No check is dropped, and nothing outside this test code has to change.

@@ -28,6 +28,26 @@
 using namespace xbase;
 namespace fs = std::filesystem;
 
+// The current record of a transaction table, as the booking takes it.
+accounts::Transaction recordedTransaction(const WorkArea& a, const storage::TransactionKind& kind) {
+  accounts::Transaction t;
+  t.kind = kind.number;
+  t.company = a.get("COMPANY").asText();
+  if (!kind.weighing) {
+    t.date = a.get("DATE").asDate();
+    t.time = a.get("TIME").asText();
+    t.amount = a.get("AMOUNT").asNumber();
+    return t;
+  }
+  t.farmer = a.get("FARMER").asText();
+  t.date = a.get("DAYOUT").asDate();
+  t.time = a.get("TMOUT").asText();
+  for (auto [field, slot] : {std::pair{"WIN", &t.win}, {"WOUT", &t.wout}, {"ADJ_W", &t.adjW}, {"PRICE", &t.price},
+                             {"MOVE", &t.move}, {"SCALE", &t.scale}, {"ADJ_M", &t.adjM}})
+    *slot = a.get(field).asNumber();
+  return t;
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   // Opens the installation as the program does: its configuration, then the routines.
@@ -35,6 +55,12 @@
     std::string problem;
     ASSERT_TRUE(station.load(dir.file("yard/kesto.ini"), problem)) << problem;
     access = &station.access();
+  }
+  // Opens a new installation with the demo transactions in it.
+  void startDemo() {
+    app::prepareInstallation(dir.file("yard"), {"ADMIN", "PW"}, clock, log);
+    app::addDemoData(dir.file("yard"), clock, log);
+    start();
   }
   // Every table and index of the catalogue verifies.
   void expectSound() {
@@ -46,6 +72,13 @@
       EXPECT_EQ(app::tableVerify(folder + platform::asciiLower(t.name) + ".dbf", indexes, t.name, out, err), 0)
           << t.name << out.str() << err.str();
     }
+  }
+  // Opens a table of the installation in the first work area, in natural order.
+  WorkArea& openTable(const std::string& folderGlobal, const std::string& name) {
+    WorkArea& area = ws.area(1);
+    const std::string path = config.hostFolder(folderGlobal) + platform::asciiLower(name) + ".dbf";
+    EXPECT_EQ(area.use(path, OpenMode::Shared), OpenResult::Opened) << path;
+    return area;
   }
   testsupport::TempDir dir;
   platform::FakeClock clock{{2024, 3, 21, 9, 0, 0}};
@@ -115,52 +148,59 @@
 }
 
 TEST_F(InstallationTest, DemoTransactionsAreBookedConsistently) {
-  app::prepareInstallation(dir.file("yard"), {"ADMIN", "PW"}, clock, log);
-  app::addDemoData(dir.file("yard"), clock, log);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   expectSound();
   EXPECT_NE(log.str().find("demo employee CLERK password "), std::string::npos);
   // Book every completed transaction again and compare with the status records.
   std::map<std::pair<JulianDay, std::string>, std::map<std::string, double>> expected;
-  for (int kind = 1; kind <= 9; ++kind) {
-    WorkArea& a = ws.area(1);
-    a.use(config.hostFolder("CDRV2") + platform::asciiLower(storage::transactionTable(kind)) + ".dbf", OpenMode::Shared);
-    int last = 0;
+  for (const storage::TransactionKind& kind : storage::transactionKinds()) {
+    WorkArea& a = openTable("CDRV2", kind.table);
     for (a.goTop(); !a.eof(); a.skip()) {
-      last = std::max(last, std::stoi(a.get("TICKET").asText()));
-      accounts::Transaction t;
-      t.kind = kind;
-      t.company = a.get("COMPANY").asText();
-      if (kind <= 6) {
-        if (a.get("STAT").asText() != "2") continue;
-        t.farmer = a.get("FARMER").asText();
-        t.date = a.get("DAYOUT").asDate();
-        t.time = a.get("TMOUT").asText();
-        for (auto [field, slot] : {std::pair{"WIN", &t.win}, {"WOUT", &t.wout}, {"ADJ_W", &t.adjW}, {"PRICE", &t.price},
-                                   {"MOVE", &t.move}, {"SCALE", &t.scale}, {"ADJ_M", &t.adjM}})
-          *slot = a.get(field).asNumber();
-      } else {
-        t.date = a.get("DATE").asDate();
-        t.time = a.get("TIME").asText();
-        t.amount = a.get("AMOUNT").asNumber();
-      }
-      auto b = accounts::bookingOf(t, +1, "24:00", 2, true);
-      for (const auto& p : b.postings) expected[{b.day, p.code}][p.field] += p.delta;
+      if (kind.weighing && a.get("STAT").asText() != "2") continue;
+      const auto b = accounts::bookingOf(recordedTransaction(a, kind), +1, "24:00", 2, true);
+      for (const auto& p : b.postings) expected[{b.day, common::trimmed(p.code)}][p.field] += p.delta;
     }
     a.close();
-    storage::RunningNumbers& numbers = station.numbers();
-    EXPECT_EQ(std::stoi(numbers.next('R', kind).value()), last + 1) << kind;
-  }
-  WorkArea& s = ws.area(1);
-  s.use(config.hostFolder("CDRV2") + "status.dbf", OpenMode::Shared);
+  }
+  WorkArea& s = openTable("CDRV2", "status");
   EXPECT_EQ(s.recCount(), expected.size());
+  // Each record answers one booked day of one merchant, and no booked day is left over.
   for (s.goTop(); !s.eof(); s.skip()) {
-    const auto& totals = expected[{s.get("DATE").asDate(), s.get("CODE").asText()}];
-    for (const auto& [field, value] : totals) EXPECT_NEAR(s.get(field).asNumber(), value, 0.005) << field;
-  }
+    const std::pair<JulianDay, std::string> key{s.get("DATE").asDate(), common::trimmed(s.get("CODE").asText())};
+    const auto booked = expected.find(key);
+    if (booked == expected.end()) {
+      ADD_FAILURE() << "status record without a booking: " << ::testing::PrintToString(key);
+      continue;
+    }
+    for (const auto& [field, value] : booked->second)
+      EXPECT_NEAR(s.get(field).asNumber(), value, 0.005) << field << " " << ::testing::PrintToString(key);
+    expected.erase(booked);
+  }
+  EXPECT_TRUE(expected.empty()) << "bookings without a status record: " << ::testing::PrintToString(expected);
   EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), julianFromYmd(2024, 3, 1));
-  // The merchants end the three weeks as a yard's merchants do: their money with the yard
-  // between a small debit and some hundreds of thousands of baht, never millions in debit.
+}
+
+// The next ticket of every kind follows the highest one of the demo, waiting tickets included.
+TEST_F(InstallationTest, TheRunningNumbersFollowTheDemoTickets) {
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  storage::RunningNumbers& numbers = station.numbers();
+  for (const storage::TransactionKind& kind : storage::transactionKinds()) {
+    WorkArea& a = openTable("CDRV2", kind.table);
+    int last = 0;
+    for (a.goTop(); !a.eof(); a.skip()) last = std::max(last, std::stoi(a.get("TICKET").asText()));
+    a.close();
+    EXPECT_EQ(std::stoi(numbers.next('R', kind.number).value()), last + 1) << kind.table;
+    // A station that saves a ticket takes that number and leaves the one after it.
+    EXPECT_EQ(std::stoi(numbers.next('W', kind.number).value()), last + 1) << kind.table;
+    EXPECT_EQ(std::stoi(numbers.next('R', kind.number).value()), last + 2) << kind.table;
+  }
+}
+
+// The merchants end the three weeks as a yard's merchants do: their money with the yard
+// between a small debit and some hundreds of thousands of baht, never millions in debit.
+TEST_F(InstallationTest, DemoMerchantsEndWithPlausibleBalances) {
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  WorkArea& s = openTable("CDRV2", "status");
   std::map<std::string, double> balance;
   for (s.goTop(); !s.eof(); s.skip()) {
     auto f = [&s](const char* name) { return s.get(name).asNumber(); };
@@ -172,9 +212,13 @@
     EXPECT_GT(money, -300000) << code;
     EXPECT_LT(money, 1000000) << code;
   }
-  // Every merchant has interest terms: the general ones ("-") or its own.
-  s.close();
-  s.use(config.hostFolder("CDRV1") + "company.dbf", OpenMode::Shared);
+}
+
+// Every merchant has interest terms: the general ones ("-") or its own.
+TEST_F(InstallationTest, DemoMerchantsHaveInterestTerms) {
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  WorkArea& s = openTable("CDRV1", "company");
+  EXPECT_GT(s.recCount(), 0u);
   for (s.goTop(); !s.eof(); s.skip()) {
     const std::string levelc = s.get("LEVELC").asText();
     EXPECT_TRUE(levelc[0] == '-' || ((levelc[0] == 'S' || levelc[0] == 'F') && s.get("INT_R1").asNumber() > 0))
